The back and next buttons at the bottom of the side bar can be pressed from the keyboard: the platform's Back and Forward keys, Backspace, Page Up and Page Down all work. Nothing in the code that sets up these keys tells the user so, and they can only be found by accident. Please let a user who rests the mouse on either button see which keys press it, written the way the platform writes key names. The information must always match the keys that really work, and the keys themselves must go on behaving as they do today.

At present createShortcuts builds two local lists, nextKeys and backKeys. It loops over each list, gives every QShortcut the Qt::WindowShortcut context and connects it to a lambda that calls animateClick on the button. The key sequences go into the shortcuts and nowhere else, so no text that a user could read is ever made from them. Someone who clicks through the wizard with the mouse has no hint that Page Down would do the same as the next button.

A tool tip is the natural place for the hint. It belongs to the button the keys press, it takes no room in the side bar, and Qt also shows it while a button is disabled. I don't want to put the keys into the button captions. The captions probably change with the button state, which is handled in qtUpdateButtonStatus, and a key list would crowd them. I still have to check that qtUpdateButtonStatus sets no tool tip of its own, because a later state change would then overwrite this one.

The simplest version would be a literal such as "Alt+Right, PgDown" set where the buttons are created. I reject that for two reasons. QKeySequence::Forward and QKeySequence::Back are standard keys whose real sequence depends on the platform, so a fixed text would be wrong on some desktops. A literal would also sit apart from the key list, and the two could drift apart as soon as someone changes a key. Building the text from the same list that creates the shortcuts avoids both problems.

The two loops have the same body apart from the button, so I move that body into one helper in the anonymous namespace, addButtonShortcuts. It takes a CustomToolButton and a list of keys, creates the shortcuts, and then sets the tool tip from that list. Each shortcut keeps the button as its parent, the window-wide context and the animateClick connection, so a key still gives a visible press followed by clicked. The animate lambda then has no users left and goes away. Because the helper is a free function, it calls QObject::connect by its full name, and the header needs no new declaration.

The text comes from a second small helper, shortcutText. It converts each sequence with QKeySequence::NativeText and joins the results with a comma and a space. NativeText gives the platform's own notation, and Qt supplies the key names in its own translation when one is installed. For that reason I show the keys alone, without a lead-in such as "Shortcut:", which would be one more string for the program's translations to carry.

Take a desktop where Forward is Alt+Right and Back is Alt+Left. Under the present lines the next button gets two working shortcuts and the back button gets three, but these lines set no tool tip on either. Under the new lines the next button's tool tip reads "Alt+Right, PgDown" and the back button's reads "Alt+Left, Backspace, PgUp" with Qt's English key names. The order follows the lists, so the platform's standard key comes first.

One edge case needs care. A platform may have no binding for a standard key, and QKeySequence is then empty. The present loop creates a QShortcut for it that can never fire, which is harmless, and I leave that alone. In the text, however, an empty sequence would produce a stray leading comma, so shortcutText skips it. If Forward were unbound, the next button would show just "PgDown", which is then the key that works.

A test should build the window, find the two buttons, and compare each tool tip with the native text of the expected sequences instead of a fixed string, so that it holds on every platform. It should also send Page Down and Page Up and check that the matching button still emits clicked. The Return and Enter shortcuts that follow in createShortcuts belong to the side frame and call enterPressed, so they stay outside this helper and do not appear in the tool tips.

@@ -29,6 +29,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -37,6 +38,7 @@
 #include <QStackedLayout>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -44,6 +46,31 @@
 
 // The maker's home page, offered as a link in the status bar.
 constexpr const char* kHomePage = "https://lumetra.example/";
+
+// The keys as the platform writes them. A standard key the platform does not bind is an empty
+// sequence and is left out.
+QString shortcutText(const QList<QKeySequence>& keys)
+{
+    QStringList names;
+    for (const QKeySequence& key : keys) {
+        if (!key.isEmpty())
+            names.append(key.toString(QKeySequence::NativeText));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Makes each key press the button from anywhere in the window, and names the keys in its tool tip.
+void addButtonShortcuts(CustomToolButton* button, const QList<QKeySequence>& keys)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, button);
+        shortcut->setContext(Qt::WindowShortcut);
+        // animateClick shows a visible press and then emits clicked. A shortcut therefore goes
+        // through the same connection as a mouse click.
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->animateClick(); });
+    }
+    button->setToolTip(shortcutText(keys));
+}
 
 } // namespace
 
@@ -413,23 +440,9 @@
 
 void LuQt::createShortcuts()
 {
-    // animateClick shows a visible press and then emits clicked. A shortcut therefore goes through
-    // the same connection as a mouse click.
-    auto animate = [](CustomToolButton* button) { return [button] { button->animateClick(); }; };
-    const QList<QKeySequence> nextKeys{QKeySequence(QKeySequence::Forward), QKeySequence(Qt::Key_PageDown)};
-    for (const QKeySequence& key : nextKeys) {
-        auto* shortcut = new QShortcut(key, d->nextButton_);
-        // WindowShortcut lets next and back fire from anywhere in the window.
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, d->nextButton_, animate(d->nextButton_));
-    }
-    const QList<QKeySequence> backKeys{QKeySequence(QKeySequence::Back), QKeySequence(Qt::Key_Backspace),
-                                       QKeySequence(Qt::Key_PageUp)};
-    for (const QKeySequence& key : backKeys) {
-        auto* shortcut = new QShortcut(key, d->backButton_);
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, d->backButton_, animate(d->backButton_));
-    }
+    addButtonShortcuts(d->nextButton_, {QKeySequence(QKeySequence::Forward), QKeySequence(Qt::Key_PageDown)});
+    addButtonShortcuts(d->backButton_, {QKeySequence(QKeySequence::Back), QKeySequence(Qt::Key_Backspace),
+                                        QKeySequence(Qt::Key_PageUp)});
     for (const QKeySequence& key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
         auto* shortcut = new QShortcut(key, d->sideFrame_);
         // Return and Enter count only while focus is inside the side frame, so the view and other
